`noes compl` takes a single word after the sub-command: a cut-off, `shifts` or a report file. A user who chooses a cut-off or the shift list therefore cannot also save the completeness report. Let a file name follow the cut-off or `shifts`, as in `noes compl 5.0 report.txt`. The one-word forms must keep working, and a second word that is no file name should be refused.

The limit comes from two places. `wordsOfSubCommand` gives `TOKEN_COMPL` at most 3 words, counting `noes` as the first, so a fourth word is one too many. `reportCompleteness` also receives only one word and makes it serve three purposes: it is tested against `shifts`, handed to `complCutoff`, and finally tested by `namesReportFile`. Since one word cannot be both a cut-off and a file name, the report file is only available with the default cut-off and without the shift list.

I raise the limit to 4 words and pass `Option3` along with `word`. A small helper, `complReportFile`, settles which file the report goes to before anything else happens. With no second word, it takes the first one if `namesReportFile` accepts it, which is the test the function makes today. With a second word, it takes that one as the file, provided the first word is not already a file name and the second is neither a cut-off nor `shifts`. I considered accepting the words in any order, but that needs rules for two cut-offs or two files, and it raises the question of what `shifts` combined with a cut-off should mean. A fixed order matches the shown form `[CUT|shifts] [FILE]` and leaves those questions closed.

Take `noes compl 5.0 report.txt`. Under the present limit, `report.txt` is the fourth word, so `NoesCommand` returns before any matching. With the new lines, 5.0 still goes to `complCutoff`, and the report is written to `report.txt` as well as to the screen. `noes compl report.txt 5.0` is refused today because of its length. It stays refused, but now because a file name has already been given, and the refusal says that a cut-off or `shifts` comes first and then a file name.

The helper runs first in the condition, ahead of `completenessInputs` and the history note, so a bad second word stops the command before any expected NOEs are built. The history line has to hold both words, otherwise a command replayed from it would probably lose its report file. When the second word is absent, the note is built from `word` alone, exactly as now. A file name that starts with a digit is still read as a number, as `namesReportFile` probably already does for the first word, so I keep one rule for both positions.

A test should run a cut-off with a file and `shifts` with a file, and check that each file holds the report. It should also check that `noes compl report.txt` alone still writes its file, and that `noes compl 5.0` writes none. For refusals, `noes compl report.txt 5.0`, `noes compl 5.0 shifts` and a line with a fifth word should each fail without leaving a report file behind.

@@ -206,14 +206,32 @@
     return true;
 }
 
-// noes compl [CUT|shifts|FILE]: builds the expected NOEs of the models
+// The file the report of noes compl is also written to, empty for none: the
+// second word, or the first when it is the only one and names a file. False,
+// after the line that refuses it, for a second word that follows a file name
+// or is itself a cut-off or the shifts word.
+bool complReportFile(const std::string& word, const std::string& second, std::string& file) {
+    const bool firstIsFile = namesReportFile(word, NamesWord(word, "shifts"));
+    file = firstIsFile ? word : "";
+    if (IsAbsent(second)) return true;
+    if (firstIsFile || !namesReportFile(second, NamesWord(second, "shifts"))) {
+        RefuseWordOfNoKind("noes compl", second, "a cut-off or shifts, then a file name");
+        return false;
+    }
+    file = second;
+    return true;
+}
+
+// noes compl [CUT|shifts] [FILE]: builds the expected NOEs of the models
 // (sum over the proton pairs) and reports how many of them the restraints
-// cover.
-void reportCompleteness(const std::string& word) {
+// cover, on the screen and in the file when one is named.
+void reportCompleteness(const std::string& word, const std::string& second) {
     const bool fromShifts = NamesWord(word, "shifts");
+    std::string file;
     float cutoff = 0;
-    if (!complCutoff(word, cutoff) || !completenessInputs(fromShifts)) return;
-    NoteInHistory(" Noes compl %s", word.c_str());
+    if (!complReportFile(word, second, file) || !complCutoff(word, cutoff) || !completenessInputs(fromShifts)) return;
+    const std::string given = IsAbsent(second) ? word : word + " " + second;
+    NoteInHistory(" Noes compl %s", given.c_str());
     std::vector<NoeRecord> restraints = cleanedCopyOfRestraints();
     std::printf(fromShifts ? " Building expected NOEs set from shift list \n"
                            : " Building expected NOEs set from sequence \n");
@@ -225,7 +243,7 @@
     const Completeness c = CountCompleteness(restraints, ExpNOE);
     writeReport(stdout, c);
     std::fflush(stdout);
-    if (namesReportFile(word, fromShifts)) writeReportFile(word, c);
+    if (!file.empty()) writeReportFile(file, c);
 }
 
 // Whether one of the words of a text names the word offered.
@@ -303,7 +321,7 @@
         case TOKEN_TO: return {3, "WORD"};
         case TOKEN_KEEP:
         case TOKEN_DELETE: return {3, "CLASS"};
-        case TOKEN_COMPL: return {3, "[CUT|shifts|FILE]"};
+        case TOKEN_COMPL: return {4, "[CUT|shifts] [FILE]"};
         case TOKEN_MATCHED: return {4, "[intra] [show]"};
         case TOKEN_MATRIX: return {4, "MODEL CUT"};
         case TOKEN_DIFF: return {6, "A B [T1 T2]"};
@@ -350,7 +368,7 @@
         case TOKEN_SUMMARY: summaryOfRestraints(); break;
         case TOKEN_KEEP: keepClass(word); break;
         case TOKEN_DELETE: removeClass(word); break;
-        case TOKEN_COMPL: reportCompleteness(word); break;
+        case TOKEN_COMPL: reportCompleteness(word, Option3); break;
         case TOKEN_MATCHED: reportMatches(IsAbsent(Option3) ? word : word + " " + Option3); break;
         // The distance maps.
         case TOKEN_MATRIX: DistanceMatrixMap(word, Option3); break;
